The tests of the "Alte Farbteilung" question leave answers out. No case confirms it in both rounds of the dialog, and no document-file test covers a declined question. Both should be covered, so that a layer left unmarked is known to stay unmarked after saving and loading.

The faelle table pairs the answer given in the first round with the answer given at OK, where 1 is OK and 2 is Cancel. It holds 2/1, 1/2 and 2/2, so the fourth combination, 1/1, is absent. That one matters because the second confirmation meets a layer the first has already marked. The document-file side has a similar gap. The test that ends just before the height-prefix comment probably follows a confirmed question only, so it would also pass if loading worked the mark out again from the layer's text instead of reading what was saved.

For the table, one more row is enough, because the loop already takes both answers and the expected flag from each Fall. For the document file I prefer a separate test to a loop over both answers. The starting value that has to be spoiled before loading is the opposite one in each case, and a separate name says directly which behaviour broke.

With the new row, answers 1 and 1 expect JA: the 1/2 row already shows that a mark set in the first round survives to the end, and a second confirmation gives no reason to clear it. In the new test, answer 2 leaves myzweihauptbodenartenvonhand at NEIN, while bodenfarbenhauptbodenarten still becomes JA, since declining concerns the layers and not the switch. The flag on the layer is asserted before saving, so that a failure in the dialog is not mistaken for a failure in the file.

Before loading, the test sets the layer's flag to JA and the switch to NEIN, the reverse of what was saved. If loading left either value alone, the final checks would fail. The layer comes from schichtmitzweiboeden, whose text is meant to pass the old colour-division test, so a reader that applied that test on loading would return JA where NEIN is expected. I take it that the file stores the flag per layer, and running the new test has to confirm that.

@@ -330,6 +330,7 @@
         {"cancelled, then confirmed at OK", 2, 1, JA},
         {"confirmed, then cancelled at OK", 1, 2, JA},
         {"cancelled twice", 2, 2, NEIN},
+        {"confirmed twice", 1, 1, JA},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -537,6 +538,31 @@
     ASSERT_GE(anzbohrprofile, 1);
     ASSERT_GE(bohrprofile[1]->schct, 1);
     EXPECT_EQ(bohrprofile[1]->lage(1).myzweihauptbodenartenvonhand, JA);
+    EXPECT_EQ(bodenfarbenhauptbodenarten, JA);
+}
+
+// With the question declined the layer stays unmarked in the document file
+// too, although its text passes the old test; the switch comes back on.
+TEST_F(FormZweitDatei, UnmarkedLayersStayUnmarkedWithTheDocument)
+{
+    bodenfarbenhauptbodenarten = NEIN;
+    ASSERT_NO_FATAL_FAILURE(schichtmitzweiboeden());
+    imDialog([](Dialog& d) {
+        ankreuzen(d, box(d, kFarbteilung), true);
+        d.click(knopfmit(d, QStringLiteral("&OK")));
+    });
+    antwort::meldung(nullptr, 2);
+    befehlausfuehren(501);
+    ASSERT_EQ(bohrprofile[1]->lage(1).myzweihauptbodenartenvonhand, NEIN);
+
+    const QString datei = ordner + QStringLiteral("ohnefarbteilung.kzq");
+    ASSERT_NO_FATAL_FAILURE(dokumentspeichern(datei));
+    bohrprofile[1]->lage(1).myzweihauptbodenartenvonhand = JA;
+    bodenfarbenhauptbodenarten = NEIN;
+    dokumentladen(datei);
+    ASSERT_GE(anzbohrprofile, 1);
+    ASSERT_GE(bohrprofile[1]->schct, 1);
+    EXPECT_EQ(bohrprofile[1]->lage(1).myzweihauptbodenartenvonhand, NEIN);
     EXPECT_EQ(bodenfarbenhauptbodenarten, JA);
 }
 
